The tray status can also be worked out from two plain counts, joined networks and those waiting for sign-in, and an icon name can be looked up directly from a state. The status tests exercise neither route, so either could drift from the list-based result unnoticed. Cover both, including a lost service with leftover counts, so that the same situation gives the same icon and words.

The row loop calls tray_status with a connection flag, a hint and a network list, and compares the state, icon and title with the values in each row. The header tray_status.h declares two more ways to reach the same facts. One is an overload of tray_status that takes two size_t counts, and the other is tray_state_icon, which maps a state to its theme name. The header describes the overload as giving the same status from counts, but no check holds it to that. The list form probably delegates to the count form, though I infer that from the header, and a test should not depend on it.

For the icon lookup, the row loop already has what I need, because each row carries a state and the icon expected for it. One more expectation, that tray_state_icon(row.state) equals row.icon, ties the lookup to the same literals as status.icon. A separate table of states and names would only repeat those strings.

For the counts I prefer a separate test to an extra column in the existing rows, which would mean changing every one of them for a number that the list form does not take. The new test gives each row a network list and the number of its entries that wait for sign-in. It asks for the status both ways, passing nets.size() as the total. The state is compared with a literal, so two equally wrong answers about the state cannot pass. The icon and title are compared with the list form, because the row loop already checks that form's words against literals.

Both counts have the same type, so a caller or the implementation could swap them without a compiler error. A row with one network that waits gives 1 and 1, which hides a swap. I therefore also want a row with three networks of which two wait. For that row the list form's title ends in "3 networks, 2 waiting for sign-in" and its state is sso. Today nothing checks what the counts 3 and 2 give. With the new test they must give that same title and state, and a swapped pair that announced 2 networks would fail on the title.

The offline rows matter as well. With connected false, the hint "auth token not found" and counts of 2 and 1, the state must be offline and the title must match the list form, even though one network still counts as waiting. A second offline row has an empty hint, so the fallback title is compared too. The remaining rows cover zero networks and two networks with none waiting, where the state is online. Each expectation carries row.what, so a failure names the situation. Only test code is involved, and the existing expectations stay as they are.

@@ -73,6 +73,7 @@
     const TrayStatus status = tray_status(row.connected, row.hint, row.nets);
     EXPECT_EQ(status.state, row.state) << row.what;
     EXPECT_EQ(status.icon, row.icon) << row.what;
+    EXPECT_EQ(tray_state_icon(row.state), row.icon) << row.what;  // the lookup by state alone agrees
     EXPECT_EQ(status.title, row.title) << row.what;
   }
 }
@@ -99,6 +100,37 @@
   EXPECT_EQ(build_tray_view(h.ctx).status.state, TrayState::offline);
 }
 
+// The first test pins the words of the list form; here the form that takes counts must agree with it.
+TEST(TrayStatus, CountsGiveTheSameStatusAsTheList) {
+  struct Row {
+    const char* what;
+    bool connected;
+    const char* hint;
+    Networks nets;
+    size_t waiting;  // how many of nets wait for sign-in
+    TrayState state;
+  };
+  const Row rows[] = {
+      // Counts left over from a stale cache do not make a lost service online.
+      {"offline with networks", false, "auth token not found", networks({"OK", "AUTHENTICATION_REQUIRED"}), 1,
+       TrayState::offline},
+      {"offline without hint", false, "", networks({"OK"}), 0, TrayState::offline},
+      {"nothing joined", true, "", {}, 0, TrayState::online},
+      {"none waits", true, "", networks({"OK", nullptr}), 0, TrayState::online},
+      {"the only one waits", true, "", networks({"AUTHENTICATION_REQUIRED"}), 1, TrayState::sso},
+      // Two different counts, so that swapping them would show in the title.
+      {"two of three wait", true, "", networks({"AUTHENTICATION_REQUIRED", "OK", "AUTHENTICATION_REQUIRED"}), 2,
+       TrayState::sso},
+  };
+  for (const Row& row : rows) {
+    const TrayStatus listed = tray_status(row.connected, row.hint, row.nets);
+    const TrayStatus counted = tray_status(row.connected, row.hint, row.nets.size(), row.waiting);
+    EXPECT_EQ(counted.state, row.state) << row.what;
+    EXPECT_EQ(counted.icon, listed.icon) << row.what;
+    EXPECT_EQ(counted.title, listed.title) << row.what;
+  }
+}
+
 TEST(TrayStatus, NoTrayHostMessageOnlyWithoutEitherHost) {
   const std::string expected =
       "Korvane UI: no system tray found \u2014 install or enable a StatusNotifierItem host such as the "
